The wallpaper list tests compare the final list for most commands but say little about what listeners are told on the way. Move Down, selecting the whole list, and adding or dropping files have no check on their events. A recorded insert event does not say where the entry went. Selecting the whole list is not tested, nor is whether a thumbnail survives a move. Please cover these, including blocks stuck at an edge and which entries keep their identity. Also check after the button commands that the list's own look-ups still agree with its entries. The preview and thumbnails depend on this.

The fixture listens to the real list model and turns each event into a short text, which is the right basis for checking what a command tells its listeners. The gap is in how little of that record is used. The button table runs a command and then compares only `Shown()`, the final list. A command that reaches the right list through the wrong events passes every row, and the only detailed event expectations near the selection and move tests are for `SelectNext` and `MoveSelectedUp`.

This matters because other parts of the program follow the list through its events. The preview listens for selection changes and deletions, and it ignores selection changes while a move is running. The editor itself listens for insertions and deletions. A final list that looks right is therefore not enough: the serials, the indices and the moving flag all carry meaning for someone.

The first weakness is in the fixture. `EntryInserted` receives an index, uses it to look up a caption, and records only "insert B". For a move, the list briefly gains a copy of an entry with the same caption, so an index that pointed at the other copy could probably produce the same text. I record the index as well, giving "insert B at 0". The look-up stays, because it also proves that the entry is in the list when the event is raised.

That changes one existing expectation. For "A B* C D*", Move Up is expected today to report "insert B" and "insert D". With the index included, the texts become "insert B at 0" and "insert D at 2". These agree with the select events in the same expectation, which name 0 and 2, and with the contract of `MoveEntry`, which raises the insertion for the destination index. The deletions remain "delete B at 1" and "delete D at 3".

Move Down needs its own event test, because its order cannot be inferred from Move Up. I take "A B* C* D". Today the table pins only the result, "A D B* C*". The new test also expects C to be inserted at 3, deleted at 2 and selected at 3, and only then B to be inserted at 2, deleted at 1 and selected at 2, with both selections marked as moving. Working from the bottom is what keeps the block in order, so the event order states the rule directly.

Identity is the other half of a move. The moved entry arrives with a new serial, while the neighbour it passes keeps its own. I add a `Serials()` helper that reads the serials in list order, so a test can compare them before and after a command. In the Move Down example, A and D must keep their serials and B and C must not. Comparing captions could never show this, since a copy has the same caption as the entry it replaces.

The edges deserve a separate test. With "A* B* C", A cannot rise, so B passes it and the list becomes "B* A* C". A is selected and ends at another index, yet it is the passed neighbour and not the moved entry. It must therefore keep its serial and raise no event of its own, which leaves exactly the three events for B. The mirror case "A B* C*" gives "A C* B*", with C in the same role. A selected entry that changes place without moving itself is easy to get wrong in a later rewrite.

A moved entry must also keep its thumbnail. The list model promises that the copy has the same image index, but a lost index would show only as a missing or redrawn picture, and `Shown()` prints neither. I give A and B the image indices 4 and 7, move B up and then down again, and check that each number follows its entry. C, which was never given an image, must still have -1 at the end.

Single steps can pass while a longer run fails, because the list keeps a gap buffer and a lower bound for the first selected entry between commands. I therefore carry A from the top of "A* B C D" to the bottom and back. A further step at either end must raise no events. At the end B, C and D must have their first serials and A a new one, since every step makes a new entry and serials are never reused.

The same concern leads to `ExpectSettled()`, called after every row of the button table. It walks the entries and compares them with `FirstSelectedIndex`, `SelectedCount` and `FindItemByPath`, which the model answers from records of its own. It also checks that no update bracket and no moving flag is left on. An open bracket would stop the list from repainting, and a stuck moving flag would make the preview ignore selections. The path look-up returns the last of several duplicates, so the helper is valid only when paths are unique, and its comment says so.

Selecting the whole list is new to these tests. It has a peculiar contract: one select event for the first entry, however many flags change, and none when everything is already selected. From "A B* C" I expect "A* B* C*" and the single event "select 0 on", then no event on a second call. I start with the first entry unselected on purpose, because the contract is less clear about which index is named when that entry is already selected. The serials must not change, since selection creates no entries.

For `SelectNext` I add the walk from no selection: "select 0 on", then "select 0 off" and "select 1 on". `SelectPrevious` with nothing selected must stay silent. I do not pin the order of events when `SelectPrevious` does move the selection. It probably mirrors `SelectNext`, but nothing I rely on here states it, so the added row "A B* C*" to "A* B C" checks the result only. The same caution applies to repeating `SelectNext` on the last entry.

Adding and dropping get event checks in proportion to what is promised. Appending X and Y to "A B" must report indices 2 and 3. Dropped names enter in drop order at the first selected entry, so dropping two files on "A B* C*" must report 1 and 2, while A, B and C keep their serials. For Insert I check that three files raise exactly three events, which rules out deselecting and reselecting the entries that were pushed down. Deleting a file from disk must raise none, because the entry stays.

I considered adding an events column to the button table. Several rows would then need either an invented expectation or a marker meaning "not checked", and the long event lists would bury the before and after texts that make the table readable. Keeping the table for results and shared state, with separate tests for event sequences, lets each failure say what broke. No existing check becomes weaker: every final list is still compared, and the row's name still appears on failure through `SCOPED_TRACE`.

@@ -1,8 +1,9 @@
 /*
- * Checks the wallpaper list's editing commands: selecting the next or previous entry, moving,
- * removing, adding, dropping, and deleting a file from disk. The fixture fills the real list model
- * from a short text, runs one editor command, and reads the list back as the same kind of text. It
- * also listens to the model, so tests can check the order of events and not just the final list.
+ * Checks the wallpaper list's editing commands: selecting the next or previous entry or the whole
+ * list, moving, removing, adding, dropping, and deleting a file from disk. The fixture fills the
+ * real list model from a short text, runs one editor command, and reads the list back as the same
+ * kind of text. It also listens to the model, so tests can check the order of events and not just
+ * the final list.
  * Dialog answers and files come from fakes, and answers must be queued before the command that
  * asks for them.
  */
@@ -56,10 +57,35 @@
     return out;
   }
 
+  // In list order. A serial stays with its entry, so it tells a kept entry from a copy of it.
+  std::vector<std::uint64_t> Serials() const {
+    std::vector<std::uint64_t> out;
+    for (const WallpaperEntry& e : state.ListView1.Items()) out.push_back(e.serial);
+    return out;
+  }
+  // Checks what a finished command must leave behind. The list answers the look-ups from records
+  // of its own, which could be stale while Shown() still reads right. Only for lists in which no
+  // two entries share a path.
+  void ExpectSettled() const {
+    int first = -1;
+    int selected = 0;
+    int index = 0;
+    for (const WallpaperEntry& e : state.ListView1.Items()) {
+      if (e.selected && selected++ == 0) first = index;
+      EXPECT_EQ(state.ListView1.FindItemByPath(e.path), index) << e.caption;
+      ++index;
+    }
+    EXPECT_EQ(state.ListView1.FirstSelectedIndex(), first);
+    EXPECT_EQ(state.ListView1.SelectedCount(), selected);
+    EXPECT_FALSE(state.ListView1.Updating());
+    EXPECT_FALSE(state.MovingItems);
+  }
+
   void EntryInserted(int index) override {
     // Looks the caption up in the model, so the entry has to be in the list by the time the event
     // is raised.
-    events.push_back("insert " + state.ListView1.Item(index).caption);
+    events.push_back("insert " + state.ListView1.Item(index).caption + " at " +
+                     std::to_string(index));
   }
   void EntryDeleted(const WallpaperEntry& entry, int index) override {
     events.push_back("delete " + entry.caption + " at " + std::to_string(index));
@@ -114,13 +140,26 @@
       {"move down, the first", &WallpaperListEditor::MoveSelectedDown, "A* B C", "B A* C"},
       {"move down, block in the middle", &WallpaperListEditor::MoveSelectedDown, "A B* C* D",
        "A D B* C*"},
+      {"move down, two apart", &WallpaperListEditor::MoveSelectedDown, "A* B C* D", "B A* D C*"},
+      {"move down, three at the bottom", &WallpaperListEditor::MoveSelectedDown, "A B* C* D*",
+       "A D* B* C*"},
+      {"move up, all selected", &WallpaperListEditor::MoveSelectedUp, "A* B* C*", "B* C* A*"},
+      {"move down, all selected", &WallpaperListEditor::MoveSelectedDown, "A* B* C*", "C* A* B*"},
+      {"move up, the only entry", &WallpaperListEditor::MoveSelectedUp, "A*", "A*"},
+      {"move down, the only entry", &WallpaperListEditor::MoveSelectedDown, "A*", "A*"},
+      {"next onto a selected entry", &WallpaperListEditor::SelectNext, "A* B* C", "A B* C"},
+      {"previous from a block", &WallpaperListEditor::SelectPrevious, "A B* C*", "A* B C"},
+      {"select all on empty", &WallpaperListEditor::SelectAll, "", ""},
+      {"select all, one selected", &WallpaperListEditor::SelectAll, "A B* C", "A* B* C*"},
   };
   for (const ButtonCase& c : cases) {
     // The fixture is shared by all rows of the table, so each starts from an emptied list.
     state.ListView1.Clear();
     Fill(c.before);
+    SCOPED_TRACE(c.name);
     (editor.*c.click)();
-    EXPECT_EQ(Shown(), c.after) << c.name;
+    EXPECT_EQ(Shown(), c.after);
+    ExpectSettled();
   }
 }
 
@@ -147,6 +186,31 @@
   EXPECT_EQ(events, (Strings{"select 1 off", "select 3 off", "select 2 on"}));
 }
 
+TEST_F(ListEditingTest, WithNothingSelectedPreviousIsSilentAndNextStartsAtTheFirst) {
+  Fill("A B C");
+  editor.SelectPrevious();
+  EXPECT_TRUE(events.empty());
+  editor.SelectNext();
+  editor.SelectNext();
+  EXPECT_EQ(events, (Strings{"select 0 on", "select 0 off", "select 1 on"}));
+}
+
+TEST_F(ListEditingTest, SelectAllRaisesOneEventForTheFirstEntryHoweverManyChange) {
+  Fill("A B* C");
+  const std::vector<std::uint64_t> before = Serials();
+  editor.SelectAll();
+  EXPECT_EQ(Shown(), "A* B* C*");
+  // Both A and C changed, but the whole command counts as one change.
+  EXPECT_EQ(events, (Strings{"select 0 on"}));
+  EXPECT_EQ(Serials(), before);
+  ExpectSettled();
+  events.clear();
+  editor.SelectAll();  // all are selected already
+  EXPECT_TRUE(events.empty());
+  editor.RemoveSelected();
+  EXPECT_EQ(state.ListView1.Count(), 0);
+}
+
 TEST_F(ListEditingTest, MovedEntriesAreNewSelectedEntriesAndTheCountStays) {
   Fill("A B* C D*");
   // The serial identifies an entry: A, which is only passed over, must keep its own, while the
@@ -157,14 +221,80 @@
   EXPECT_EQ(Shown(), "B* A D* C");
   // The copy goes in before the old entry is deleted, and the delete event gives the index from
   // before that insertion, 1 for B and 3 for D.
-  EXPECT_EQ(events, (Strings{"insert B", "delete B at 1", "select 0 on moving", "insert D",
-                             "delete D at 3", "select 2 on moving"}));
+  EXPECT_EQ(events, (Strings{"insert B at 0", "delete B at 1", "select 0 on moving",
+                             "insert D at 2", "delete D at 3", "select 2 on moving"}));
   EXPECT_EQ(state.ListView1.Item(1).serial, passed);
   EXPECT_NE(state.ListView1.Item(0).serial, moved);
   EXPECT_FALSE(state.MovingItems);
   EXPECT_EQ(editor.Caption(), "Wallpaper List - 4 images");
   EXPECT_EQ(state.ListView1.FindItemByPath("C:\\B"), 0);
   EXPECT_EQ(state.ListView1.FindItemByPath("C:\\A"), 1);
+}
+
+TEST_F(ListEditingTest, MoveDownTellsOfTheLowestSelectedEntryFirst) {
+  Fill("A B* C* D");
+  const std::vector<std::uint64_t> before = Serials();
+  editor.MoveSelectedDown();
+  EXPECT_EQ(Shown(), "A D B* C*");
+  EXPECT_EQ(events, (Strings{"insert C at 3", "delete C at 2", "select 3 on moving",
+                             "insert B at 2", "delete B at 1", "select 2 on moving"}));
+  // D was passed over twice and is still the same entry; B and C are new ones.
+  EXPECT_EQ(state.ListView1.Item(0).serial, before[0]);
+  EXPECT_EQ(state.ListView1.Item(1).serial, before[3]);
+  EXPECT_NE(state.ListView1.Item(2).serial, before[1]);
+  EXPECT_NE(state.ListView1.Item(3).serial, before[2]);
+}
+
+// The entry at the edge changes its place only because the other one passes it, so it counts as
+// the neighbour although it is selected too.
+TEST_F(ListEditingTest, ASelectedEntryStuckAtTheEdgeKeepsItsIdentityAndRaisesNoEvent) {
+  Fill("A* B* C");
+  const std::uint64_t top = state.ListView1.Item(0).serial;
+  editor.MoveSelectedUp();
+  EXPECT_EQ(Shown(), "B* A* C");
+  EXPECT_EQ(events, (Strings{"insert B at 0", "delete B at 1", "select 0 on moving"}));
+  EXPECT_EQ(state.ListView1.Item(1).serial, top);
+
+  state.ListView1.Clear();
+  Fill("A B* C*");
+  const std::uint64_t bottom = state.ListView1.Item(2).serial;
+  editor.MoveSelectedDown();
+  EXPECT_EQ(Shown(), "A C* B*");
+  EXPECT_EQ(events, (Strings{"insert B at 2", "delete B at 1", "select 2 on moving"}));
+  EXPECT_EQ(state.ListView1.Item(1).serial, bottom);
+}
+
+TEST_F(ListEditingTest, AMovedEntryTakesItsThumbnailAlong) {
+  Fill("A B* C");
+  state.ListView1.SetImageIndex(0, 4);
+  state.ListView1.SetImageIndex(1, 7);
+  editor.MoveSelectedUp();
+  EXPECT_EQ(state.ListView1.Item(0).imageIndex, 7);
+  EXPECT_EQ(state.ListView1.Item(1).imageIndex, 4);
+  editor.MoveSelectedDown();
+  EXPECT_EQ(state.ListView1.Item(0).imageIndex, 4);
+  EXPECT_EQ(state.ListView1.Item(1).imageIndex, 7);
+  EXPECT_EQ(state.ListView1.Item(2).imageIndex, -1);
+}
+
+TEST_F(ListEditingTest, AnEntryCarriedToTheBottomAndBackRestoresTheOrder) {
+  Fill("A* B C D");
+  const std::vector<std::uint64_t> before = Serials();
+  for (int i = 0; i < 3; ++i) editor.MoveSelectedDown();
+  EXPECT_EQ(Shown(), "B C D A*");
+  ExpectSettled();
+  events.clear();
+  editor.MoveSelectedDown();  // A is the last already
+  EXPECT_TRUE(events.empty());
+  for (int i = 0; i < 3; ++i) editor.MoveSelectedUp();
+  EXPECT_EQ(Shown(), "A* B C D");
+  ExpectSettled();
+  events.clear();
+  editor.MoveSelectedUp();  // A is the first again
+  EXPECT_TRUE(events.empty());
+  // Every step made a new A, while the three it passed are the entries of the start.
+  EXPECT_NE(state.ListView1.Item(0).serial, before[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(state.ListView1.Item(i).serial, before[i]) << i;
 }
 
 // "\x83\x5C" is one character of code page 932 whose trail byte is 0x5C.
@@ -189,6 +319,8 @@
   // index 8.
   EXPECT_EQ(Shown(), "0 1 2 3 4 X.jpg Y.jpg Z.png 5* 6 7*");
   EXPECT_EQ(state.ListView1.Item(7).path, "D:Z.png");
+  // One event for each file: the selected entries are pushed down, not selected anew.
+  EXPECT_EQ(events.size(), 3u);
   EXPECT_EQ(fake.dialogs.log.back(), "open many");
   EXPECT_EQ(fake.dialogs.lastFilter, PictureFilterText());
 
@@ -224,6 +356,7 @@
   fake.dialogs.pictureAnswers.push_back({"C:\\X", "C:\\Y"});
   editor.AddChosenPictures(ListSender::Insert);
   EXPECT_EQ(Shown(), "A B X Y");
+  EXPECT_EQ(events, (Strings{"insert X at 2", "insert Y at 3"}));
 }
 
 TEST_F(ListEditingTest, ACancelledOrOverfullDialogChangesNothing) {
@@ -261,6 +394,21 @@
   // and still selected.
   EXPECT_TRUE(state.ListView1.Item(3).selected);
   EXPECT_EQ(editor.Caption(), "Wallpaper List - 6 images");
+}
+
+TEST_F(ListEditingTest, ADropIsToldInDropOrderAndLeavesTheOtherEntriesAsTheyWere) {
+  Fill("A B* C*");
+  const std::vector<std::uint64_t> before = Serials();
+  editor.AddDroppedFiles({"C:\\one.jpg", "C:\\two.jpg"});
+  EXPECT_EQ(Shown(), "A one.jpg two.jpg B* C*");
+  // The first name pushes the selected B down to 2, which is where the second one enters.
+  EXPECT_EQ(events, (Strings{"insert one.jpg at 1", "insert two.jpg at 2"}));
+  const std::vector<std::uint64_t> after = Serials();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[3], before[1]);
+  EXPECT_EQ(after[4], before[2]);
+  ExpectSettled();
 }
 
 TEST_F(ListEditingTest, DeleteFileAsksNamingTheFileThenRecyclesTheFirstSelectedOnly) {
@@ -280,6 +428,7 @@
             "message Confirm File Deletion: Are you sure you want to delete this file from your "
             "disk?\nC:\\B");
   EXPECT_EQ(Shown(), "A B* C*");  // the entry stays
+  EXPECT_TRUE(events.empty());    // and the list's listeners hear nothing
 
   fake.dialogs.messageAnswers = {DialogAnswer::Yes};
   editor.DeleteSelectedFile();  // B's file is gone: nothing happens
